Item icons only come out right in the ordinary case. In an area that is not square the picture is stretched, and in a wide one the overlay emblem sticks out above it. An empty area can still get a one-pixel emblem. On a scaled screen the icon is blurred, a ghosted item ignores opacity already set on the painter, and a pixmap made from an icon has no defined background. An overlay number below -1 can even give an item another item's picture. Icons should keep their shape, sharpness, transparency and identity in these cases, while ordinary square icons look as they do today.

TItemIconEngine::paint takes one number from the rectangle it is given, Rect.width(), and uses it for everything. It asks the shared image list for a picture of that size, draws the picture into the whole of Rect, and derives the emblem's size from the same width. That is correct only when the height equals the width and one painter unit is one pixel. The weaknesses in this class follow from that assumption, or from similar ones about the painter and the overlay number.

The clearest example is a rectangle at 0, 0 that is 48 wide and 16 high. Today size is 48, so a picture of 48 pixels is fetched and squeezed into 48 by 16. emblemSize is 24, and the emblem's top is Rect.bottom() + 1 - 24, which is -8. The emblem therefore starts eight units above the rectangle and paints over whatever lies there. A tall rectangle distorts the picture in the other direction, although its emblem stays inside.

I want the picture to occupy the largest square that fits, centred in the area. For the 48 by 16 example that square is 16 by 16 at left 16, top 0, and the emblem is 8 by 8 at left 16, top 8. It lies inside the picture's bottom-left corner, which is what the existing comment intends. For a square rectangle the computed square is the rectangle itself, so position and size are unchanged there.

Centring inside paint is not quite enough, because QIcon::paint takes an alignment from its caller. It asks the engine's actualSize which size will be used, aligns a rectangle of that size, and passes it to paint. The inherited actualSize returns the size it was asked about, so the alignment has no effect today. Overriding it to return the same square lets a caller who asks for left alignment get a square icon at the left. The centring in paint then matters for pixmaps and for direct calls to the engine.

The empty rectangle needs its own answer. With a width of 0 and a height of 16, size is 0, but emblemSize goes through qMax and becomes 1, so an item with an overlay gets a one-pixel emblem beside an icon that has no room at all. Once the square is computed, an area with either side below 1 yields an empty one, and paint can return before it saves the painter or asks for any picture. The qMax stays, because a square of side 1 still halves to 0.

Sharpness is the next matter. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 pixels, but the present code asks SystemImageOfIndex for 16 and leaves the painter to enlarge the result. The image list can deliver any size, so the better picture is available and simply not requested. I will multiply the side by the ratio of the painter's device and request that many pixels, while still drawing into the unit-sized square. The example then requests 32 pixels for the picture and 16 for its emblem.

Fractional ratios do not always give a whole number: 10 units at a ratio of 1.25 are 12.5 pixels, and qRound requests 13. Such a picture is resampled slightly when drawn, so I turn on SmoothPixmapTransform for the duration of the paint. The surrounding save and restore keep that hint away from the caller. At a ratio of 1 the picture matches its target and needs no scaling, so the hint makes no difference there.

The picture and the emblem need the same three steps: compute the pixel count, fetch the image, and draw it unless it is null. Today those steps are written out twice. I prefer one small function that takes the painter, the square and the image index, since the ratio would otherwise have to be applied in two places and could easily be forgotten in one. Unknown indexes still give a null image and draw nothing.

Ghosting calls setOpacity(0.5), which replaces whatever opacity the painter already has. If a caller paints at 0.4, a normal item appears at 0.4 while a ghosted one appears at 0.5, so the ghosted item is the more solid of the two. Multiplying the current opacity by 0.5 gives 0.2 and keeps the meaning of ghosting. With a painter at its default opacity of 1 the product is 0.5, exactly as now.

The class does not override pixmap, so QIcon::pixmap ends in the default implementation, which paints onto a new QPixmap without filling it first. The content of a new QPixmap is undefined, and our pictures have transparent parts, so the ground behind them is undefined too. Fitting the picture into a square would make this worse, because the margins of a non-square pixmap would then be painted by nobody. An override that fills the pixmap with Qt::transparent before painting settles both.

I keep the pixmap at the size requested instead of shrinking it to the square, so callers who rely on that size still get it. QIcon already multiplies the size by the device pixel ratio before it asks the engine, and the fresh pixmap has a ratio of 1 while it is painted, so the scale is not applied twice. An empty size gives a null pixmap. I also end the painter before returning, since the pixmap should not be handed over while it is still being painted.

The last case lies in TLVItemModel::Icon, where the cache key puts the image in the upper 32 bits and overlay + 1, shifted left by one, below it. For an overlay of -2, overlay + 1 is -1, which becomes 0xFFFFFFFF and, once shifted, sets bit 32. Images 4 and 5 with that overlay then both produce 5 in the upper half and 0xFFFFFFFE in the lower one, so whichever is asked for second receives the first one's icon. The list models probably answer only -1 and the known overlay numbers, but the key should not depend on that.

Widening the key would mean changing the type of FIcons, which is declared in the header, and it would still store separate icons that look identical. Turning every overlay number without an emblem into -1 is simpler. SystemImageIndexOfOverlay already answers -1 for an unknown number, and such a number draws no emblem today, so sharing the plain icon does not alter what is seen. After that step the key holds only -1 or a known number, which fits easily. The cost is one extra lookup per request for an item with an overlay, which is probably negligible but worth a glance.

A test should paint an icon into a 48 by 16 area of a larger image and check that nothing falls outside the central square, and that an area of width 0 leaves the image untouched. It should compare a 16-unit icon on an image with a device pixel ratio of 2 against the 32-pixel system picture. It should also check the alpha at the margins of a non-square pixmap, ghosting under a painter that is already translucent, and two images sharing an overlay of -2. A plain square icon at a ratio of 1 belongs beside these to pin down that it stays the same.

@@ -4,14 +4,48 @@
 #include "panels/clsBaseFrmLVModel.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 namespace panels {
 
 namespace {
 
+// The square an icon takes in an area: the pictures of the shared image list
+// are square, so in an area that is not they keep their shape and stand in
+// its middle. Empty when the area is.
+QRect PictureSquare(const QRect &Area)
+{
+    const int side = qMin(Area.width(), Area.height());
+    if (side < 1)
+        return {};
+    return QRect(Area.left() + (Area.width() - side) / 2, Area.top() + (Area.height() - side) / 2, side, side);
+}
+
+// Pixels of the painter's device per unit of length: more than 1 on a scaled
+// screen.
+qreal DevicePixelsPerUnit(const QPainter &Painter)
+{
+    const QPaintDevice *device = Painter.device();
+    return device ? qMax(device->devicePixelRatioF(), qreal(1)) : qreal(1);
+}
+
+// Draws an entry of the shared image list into a square, from the picture
+// that has as many pixels as the square covers on the device. Nothing for an
+// unknown index.
+void DrawSystemImage(QPainter &Painter, const QRect &Square, int ImageIndex)
+{
+    const int pixels = qMax(qRound(Square.width() * DevicePixelsPerUnit(Painter)), 1);
+    const QImage picture = foundation::SystemImageOfIndex(ImageIndex, pixels);
+    if (!picture.isNull())
+        Painter.drawImage(Square, picture);
+}
+
 // An item's picture from the shared image list at the size it is painted,
-// half transparent when the item is ghosted, with its overlay's emblem.
+// half transparent when the item is ghosted, with its overlay's emblem. It
+// stays square and sharp whatever the shape of the area and the scale of the
+// screen.
 class TItemIconEngine : public QIconEngine {
 public:
     TItemIconEngine(int ImageIndex, int OverlayIndex, bool Ghosted)
@@ -19,31 +53,55 @@
     {
     }
 
+    // The size the picture really takes in an area of Size: QIcon aligns a
+    // rectangle of this size in the area and has the icon painted there.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        return PictureSquare(QRect(QPoint(0, 0), Size)).size();
+    }
+
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode, QIcon::State) override
     {
-        const int size = Rect.width();
+        const QRect square = PictureSquare(Rect);
+        if (square.isEmpty())
+            return;
         Painter->save();
+        // A fractional screen scale can leave the picture a part of a pixel
+        // off its square: it is then fitted smoothly.
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Ghosting adds to the opacity the painter already has.
         if (FGhosted)
-            Painter->setOpacity(0.5);
-        const QImage picture = foundation::SystemImageOfIndex(FImageIndex, size);
-        if (!picture.isNull())
-            Painter->drawImage(Rect, picture);
+            Painter->setOpacity(Painter->opacity() * 0.5);
+        DrawSystemImage(*Painter, square, FImageIndex);
         if (FOverlayIndex >= 0) {
             // The overlay is an overlay number, its emblem a whole picture
-            // of the theme: drawn small in the bottom-left corner, so the
-            // icon stays visible under it.
-            const int emblemSize = qMax(size / 2, 1);
-            const QImage overlay =
-                foundation::SystemImageOfIndex(foundation::SystemImageIndexOfOverlay(FOverlayIndex), emblemSize);
-            if (!overlay.isNull())
-                Painter->drawImage(QRect(Rect.left(), Rect.bottom() + 1 - emblemSize, emblemSize, emblemSize),
-                                   overlay);
+            // of the theme: drawn small in the bottom-left corner of the
+            // icon's square, so the icon stays visible under it.
+            const int emblemSize = qMax(square.width() / 2, 1);
+            const QRect corner(square.left(), square.bottom() + 1 - emblemSize, emblemSize, emblemSize);
+            DrawSystemImage(*Painter, corner, foundation::SystemImageIndexOfOverlay(FOverlayIndex));
         }
         Painter->restore();
     }
 
     QIconEngine *clone() const override { return new TItemIconEngine(*this); }
     bool isNull() override { return false; }
+
+    // The icon on a transparent ground: a new pixmap's content is undefined,
+    // and neither the clear parts of a picture nor the margins beside its
+    // square are painted. Size counts device pixels; the pixmap has that
+    // size even when the icon does not fill it.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        if (Size.isEmpty())
+            return {};
+        QPixmap result(Size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+        painter.end();
+        return result;
+    }
 
 private:
     int FImageIndex;
@@ -173,6 +231,11 @@
     bool overlayGhosted = false;
     int overlay = -1;
     FListModel->ListviewGetImageIndex(quint32(Row), Tag, true, overlayGhosted, overlay);
+    // A number without an emblem draws none, so the item shares the icon
+    // without an overlay. The key below relies on it: a number under -1
+    // would run into the bits of the picture's index and mix up two icons.
+    if (overlay < 0 || foundation::SystemImageIndexOfOverlay(overlay) < 0)
+        overlay = -1;
     const quint64 key = quint64(quint32(image)) << 32 | quint64(quint32(overlay + 1)) << 1 | quint64(ghosted);
     auto icon = FIcons.constFind(key);
     if (icon == FIcons.constEnd())
